Challenges that a simulated downloader hands out differ on every run, so a test cannot reproduce the frames that answer them. Let a test seed one downloader's challenges through that downloader's per-concern state. A downloader that nobody seeds must keep handing out randomly seeded challenges.

ServeChallenge fills the 16 challenge bytes from a function-local static std::mt19937, which is seeded from std::random_device on first use. Nothing outside the function can reach that generator. Because a guarded request has to carry the challenge enciphered under the device key, the frames that ReceivedFrames records for such a request change from run to run. A test can therefore not compare them with fixed bytes. The generator is also shared by all downloaders, so even a known seed would give a sequence that depends on which downloader is asked first.

I keep the generator in the downloader, as a std::optional<std::mt19937> reached with State<T>(). Tests already use that route to read and change state between requests, and it needs no new declaration in a header. An empty optional means that nobody has seeded it, and the first challenge then seeds it from std::random_device. A plain std::mt19937 as the state would be wrong, because its default constructor uses a fixed seed and every unseeded downloader would give the same sequence. A seed in an environment variable would apply to the whole process, whereas a test wants to control one downloader.

For example, a test calls State<std::optional<std::mt19937>>().emplace(5489u) before command 0x02. Today that object has no effect, and the reply is 16 unpredictable bytes. With the new code the first two outputs are 3499211612 and 581869302, so the payload begins with 0x5C 0xF6 on every run. Without the emplace call the payload stays unpredictable.

The generator lives outside SecurityState, so resetting the challenge or assigning a fresh SecurityState does not rewind the sequence. Handlers run under their own downloader's lock, so two downloaders served at once also stop sharing one generator. A test should pin down that two downloaders with the same seed give equal challenges, that a second request to one of them gives a different challenge, and that seeding one does not affect another.

@@ -24,6 +24,20 @@
     return block;
 }
 
+// Where a downloader's challenges come from. Empty until the first one, which seeds it at random; a test that needs
+// the same challenges on every run puts a generator of its own there before it asks:
+//     downloader->State<std::optional<std::mt19937>>().emplace(seed);
+using ChallengeSource = std::optional<std::mt19937>;
+
+Block DrawChallenge(Downloader& d) {
+    ChallengeSource& source = d.State<ChallengeSource>();
+    if (!source) source.emplace(std::random_device{}());
+    Block challenge;
+    for (uint8_t& b : challenge)
+        b = static_cast<uint8_t>((*source)());
+    return challenge;
+}
+
 // The first block of a guarded payload must be the last challenge under the device key. The challenge is used up
 // either way, so a recorded request cannot be replayed.
 bool ChallengeAnswered(Downloader& d, const Request& r, Reply& reply) {
@@ -38,10 +52,7 @@
 }
 
 void ServeChallenge(Downloader& d, const Request&, Reply& reply) {
-    static std::mt19937 random{std::random_device{}()};
-    Block challenge;
-    for (uint8_t& b : challenge)
-        b = static_cast<uint8_t>(random());
+    const Block challenge = DrawChallenge(d);
     d.State<SecurityState>().challenge = challenge;
     reply.payload.assign(challenge.begin(), challenge.end());
 }
